The host object tests repeat the same plumbing in many places. Handing an object to scripts, reading a global back and comparing floats bit by bit are spelled out in full each time, and nearly every error case restates the same runtime error status. The few cases that differ are hard to spot. Please remove this repetition while keeping every scenario, expected message and status. A global that cannot be read or set must still fail its test. Where a test expects a script's true or false, a value of another type should fail too.

The tests in this file follow one pattern: give a C++ object to the interpreter, run some script text, then look at what came out. The script text and the expectations are the interesting part. Around them sits plumbing that is written out again in most tests, and it has grown to the point where it takes more lines than some of the checks it supports.

The first piece of plumbing is handing over an object. SetUp does it three times, for obj, hitData and Game, and the tests that need shared, wide and mixed do it again. Each time the line nests a type's Ref inside Value::Object inside SetGlobal inside ASSERT_TRUE. Only the name, the host type, the object and occasionally the access differ, so these are exactly the parameters a helper needs.

I put that helper, Expose, in the fixture as a template on the object type. HostType<T>::Ref takes a T& and an Access that defaults to ReadWrite, so Expose can take the same arguments with the same default. The shared object passes Access::ReadOnly and every other call leaves it out. Because T is deduced from both the host type and the object, a mismatched pair such as HitType() with a Record does not compile, which is the protection that Ref gives today.

The second piece is reading a global. The present form declares a Value, asserts that GetGlobal succeeds and then inspects the Value. For a, b and c this takes seven lines to express three expectations. A fixture function Global that returns the Value lets the expectation stand on one line, for example EXPECT_TRUE(Global("caught").IsNil()). Its EXPECT_TRUE on the read prints the global's name when it fails.

That changes one detail of failure. An ASSERT_TRUE in the test body ends the test at once, while a function returning a Value cannot use ASSERT_TRUE, because that macro returns without a value. With EXPECT_TRUE the test is still marked as failed, but it carries on with a default Value, which is nil. I accept this: no failure is lost, and the following lines only call accessors on a valid Value or pass it to Set, so continuing is harmless.

Expose has a similar subtlety. It returns void, so it can keep ASSERT_TRUE, but a fatal failure inside it leaves only Expose and not its caller. In SetUp this makes little difference, since GoogleTest does not run the test body after a fatal failure raised during SetUp, including one from a nested function. In a test body the later script lines run without the object and probably add more failures after the first one. The first message still names the global.

Reading booleans deserves slightly more than a shorter spelling. Value::AsBoolean returns the stored flag whatever the type of the Value is, and that flag starts as false. EXPECT_FALSE(b.AsBoolean()) therefore cannot tell a script's false from a global that was never assigned. I add a small Boolean function on top of Global that first expects the type to be Value::Type::Boolean and then returns the flag.

Take b as the example. If Contains returned nothing, b would be nil, the read would succeed, and the present EXPECT_FALSE would see the default false and pass. With Boolean("b") the type comparison sees Nil where it expects Boolean, and the test fails with the name b in the message. When b is really false, both forms pass. For a, c and same, which are expected to be true, the type check only makes the message clearer.

The third repetition is in the error tables. ErrorCase holds the code, the status and the message, in that order, and the status is Status::RuntimeError in all the rows except the two that call Game.Break. Those two are the ones worth noticing, because they show that a host failure is a HostError and that pcall does not contain it. At present they look almost the same as their neighbours.

I move status to the end of ErrorCase and give it the default Status::RuntimeError. The row for "obj.zPos = 1" then holds just the code and the message "'zPos' is not a member of ObjectStateData", and aggregate initialization fills in the same status that the row spells out today. The row for "Game.Break()" keeps its explicit Status::HostError as a third value. Most of the rows that wrapped onto a second line now fit on one. Two separate tables, one per status, would also work, but they would split a list that reads well as a whole.

Reordering the members is safe for the tables because the status is a scoped enum and the message is a const char*. A row left in the old order would not compile, so none can silently swap its meaning. ExpectErrors probably needs no change, since it should refer to the members by name, but that is worth confirming. All rows keep their code, message and effective status, and they stay in the same order.

The last repetition is the bit comparison in the float field test. Three expectations wrap both sides in std::bit_cast, one with std::uint64_t and two with std::uint32_t, so the actual operands are buried. Two overloads named Bits, one for float and one for double, choose the right integer width from the argument. The reason for comparing bits moves from the test body to a comment on these overloads, where it applies to all three uses.

Plain == is not an alternative there. For a NaN, a float comparison would fail even when both sides hold the same bits, and for -0.0 it would accept a positive zero. With Bits, -0.0f gives 0x80000000 and 0.0f gives 0, exactly as the written-out casts do. I keep separate overloads instead of one template, because only these two types are compared and the width is then visible in each signature.

While I am in the lines that read n, s and vx, I also change the check on n. It wraps a comparison in EXPECT_TRUE, so a failure would only report false, whereas EXPECT_EQ prints the actual number, as the line for vx already does. The accepted value is still 1.0. No new test is needed for any of this, since the existing cases exercise each helper. What has to be checked is that the whole suite still passes with all its rows in place.

@@ -95,17 +95,37 @@
 
 struct ErrorCase {
   const char* code;
-  Status status;
   const char* message;
+  Status status = Status::RuntimeError;  // most cases are mistakes of the script
 };
 
 class HostObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
     lua = MakeInterpreter();
-    ASSERT_TRUE(lua->SetGlobal("obj", Value::Object(RecordType().Ref(record))).Ok());
-    ASSERT_TRUE(lua->SetGlobal("hitData", Value::Object(HitType().Ref(hit))).Ok());
-    ASSERT_TRUE(lua->SetGlobal("Game", Value::Object(ApiType().Ref(api))).Ok());
+    Expose("obj", RecordType(), record);
+    Expose("hitData", HitType(), hit);
+    Expose("Game", ApiType(), api);
+  }
+
+  // Gives the object to scripts as the global of that name.
+  template <class T>
+  void Expose(std::string_view name, const HostType<T>& type, T& object, Access access = Access::ReadWrite) {
+    ASSERT_TRUE(lua->SetGlobal(name, Value::Object(type.Ref(object, access))).Ok()) << name;
+  }
+
+  // The global as the host reads it; a failed read fails the test.
+  Value Global(std::string_view name) {
+    Value value;
+    EXPECT_TRUE(lua->GetGlobal(name, value).Ok()) << name;
+    return value;
+  }
+
+  // A global that must be a boolean: a nil would otherwise pass for false.
+  bool Boolean(std::string_view name) {
+    const Value value = Global(name);
+    EXPECT_EQ(value.GetType(), Value::Type::Boolean) << name;
+    return value.AsBoolean();
   }
 
   Result Run(std::string_view code) { return lua->RunChunk(code, "script"); }
@@ -147,9 +167,7 @@
   RunOk(*lua, "same = hitData.instance == hitData.instance hitData.instance.yPos = 7 id = hitData.identifier");
   EXPECT_EQ(hit.instance.yPos, 7.0f);
   EXPECT_EQ(Text(*lua, "id"), "ray");
-  Value same;
-  ASSERT_TRUE(lua->GetGlobal("same", same).Ok());
-  EXPECT_TRUE(same.AsBoolean());
+  EXPECT_TRUE(Boolean("same"));
 
   RunOk(*lua, "before = Game.playerData == nil");
   Record player;
@@ -179,17 +197,13 @@
     f = Game.Contains
     c = f(1, 0)
   )");
-  EXPECT_TRUE(LuaTest::Number(*lua, "n") == 1.0);
+  EXPECT_EQ(Number(*lua, "n"), 1.0);
   EXPECT_EQ(Text(*lua, "s"), "two");
   EXPECT_EQ(Number(*lua, "vx"), 3.0);
   EXPECT_EQ(record.xPos, 3.5f);
-  Value a, b, c;
-  ASSERT_TRUE(lua->GetGlobal("a", a).Ok());
-  ASSERT_TRUE(lua->GetGlobal("b", b).Ok());
-  ASSERT_TRUE(lua->GetGlobal("c", c).Ok());
-  EXPECT_TRUE(a.AsBoolean());
-  EXPECT_FALSE(b.AsBoolean());
-  EXPECT_TRUE(c.AsBoolean());
+  EXPECT_TRUE(Boolean("a"));
+  EXPECT_FALSE(Boolean("b"));
+  EXPECT_TRUE(Boolean("c"));
   EXPECT_EQ(api.log,
             (std::vector<std::string>{"hide self", "hide other", "hello@4294967295", "nil", "2", "(1, 2)",
                                       "ObjectStateData"}));
@@ -197,27 +211,23 @@
 
 TEST_F(HostObjectTest, MistakesAreClearErrorsAndHostFailuresCannotBeCaught) {
   const ErrorCase cases[] = {
-      {"obj.xPos = 'far'", Status::RuntimeError,
-       "script:1: cannot set 'xPos' of ObjectStateData: number expected, got string"},
-      {"obj.zPos = 1", Status::RuntimeError, "'zPos' is not a member of ObjectStateData"},
-      {"local x = obj.speed", Status::RuntimeError, "'speed' is not a member of ObjectStateData"},
-      {"obj[1] = 2", Status::RuntimeError, "members of ObjectStateData are named by strings"},
-      {"Game.right = true", Status::RuntimeError, "'right' of Game is read-only"},
-      {"Game.Contains = nil", Status::RuntimeError, "'Contains' of Game is read-only"},
-      {"hitData.instance = obj", Status::RuntimeError, "'instance' of HitData is read-only"},
-      {"Game.Move(hitData, 1)", Status::RuntimeError,
-       "bad argument #1 to 'Move' (ObjectStateData expected, got HitData)"},
-      {"Game.Move(obj)", Status::RuntimeError, "bad argument #2 to 'Move' (number expected, got no value)"},
-      {"Game.Move(obj, {})", Status::RuntimeError, "bad argument #2 to 'Move' (number expected, got table)"},
-      {"Game.Refuse()", Status::RuntimeError, "script:1: refused"},
-      {"Game.Break()", Status::HostError, "Instance is null."},
-      {"pcall(Game.Break) caught = true", Status::HostError, "Instance is null."},
-      {"setmetatable(obj, {})", Status::RuntimeError, "bad argument #1 to 'setmetatable' (table expected"},
+      {"obj.xPos = 'far'", "script:1: cannot set 'xPos' of ObjectStateData: number expected, got string"},
+      {"obj.zPos = 1", "'zPos' is not a member of ObjectStateData"},
+      {"local x = obj.speed", "'speed' is not a member of ObjectStateData"},
+      {"obj[1] = 2", "members of ObjectStateData are named by strings"},
+      {"Game.right = true", "'right' of Game is read-only"},
+      {"Game.Contains = nil", "'Contains' of Game is read-only"},
+      {"hitData.instance = obj", "'instance' of HitData is read-only"},
+      {"Game.Move(hitData, 1)", "bad argument #1 to 'Move' (ObjectStateData expected, got HitData)"},
+      {"Game.Move(obj)", "bad argument #2 to 'Move' (number expected, got no value)"},
+      {"Game.Move(obj, {})", "bad argument #2 to 'Move' (number expected, got table)"},
+      {"Game.Refuse()", "script:1: refused"},
+      {"Game.Break()", "Instance is null.", Status::HostError},
+      {"pcall(Game.Break) caught = true", "Instance is null.", Status::HostError},
+      {"setmetatable(obj, {})", "bad argument #1 to 'setmetatable' (table expected"},
   };
   ExpectErrors(cases);
-  Value caught;
-  ASSERT_TRUE(lua->GetGlobal("caught", caught).Ok());
-  EXPECT_TRUE(caught.IsNil());
+  EXPECT_TRUE(Global("caught").IsNil());
   // A script mistake is an ordinary error the script may handle.
   RunOk(*lua, "ok, message = pcall(Game.Refuse)");
   EXPECT_NE(Text(*lua, "message").find("refused"), std::string::npos);
@@ -228,16 +238,15 @@
   player.xPos = 3;
   api.playerData = &player;
   Hit sharedHit;
-  ASSERT_TRUE(lua->SetGlobal("shared", Value::Object(HitType().Ref(sharedHit, Access::ReadOnly))).Ok());
+  Expose("shared", HitType(), sharedHit, Access::ReadOnly);
   RunOk(*lua, "x = Game.playerData.xPos peeked = Game.Peek(Game.playerData) y = shared.instance.yPos");
   EXPECT_EQ(Number(*lua, "x"), 3.0);
   EXPECT_EQ(Number(*lua, "peeked"), 3.0);
   const ErrorCase cases[] = {
-      {"Game.playerData.xPos = 1", Status::RuntimeError, "'xPos' of ObjectStateData is read-only"},
-      {"Game.Move(Game.playerData, 1)", Status::RuntimeError,
-       "bad argument #1 to 'Move' (ObjectStateData is read-only)"},
-      {"shared.identifier = 'x'", Status::RuntimeError, "'identifier' of HitData is read-only"},
-      {"shared.instance.xPos = 1", Status::RuntimeError, "'xPos' of ObjectStateData is read-only"},
+      {"Game.playerData.xPos = 1", "'xPos' of ObjectStateData is read-only"},
+      {"Game.Move(Game.playerData, 1)", "bad argument #1 to 'Move' (ObjectStateData is read-only)"},
+      {"shared.identifier = 'x'", "'identifier' of HitData is read-only"},
+      {"shared.instance.xPos = 1", "'xPos' of ObjectStateData is read-only"},
   };
   ExpectErrors(cases);
   EXPECT_EQ(player.xPos, 3.0f);
@@ -283,7 +292,7 @@
 TEST_F(HostObjectTest, EveryMemberIsFoundByItsNameHoweverManyAndLong) {
   Wide wide;
   for (std::size_t i = 0; i < wide.values.size(); ++i) wide.values[i] = static_cast<double>(i);
-  ASSERT_TRUE(lua->SetGlobal("wide", Value::Object(WideType().Ref(wide))).Ok());
+  Expose("wide", WideType(), wide);
   RunOk(*lua, "sum = 0 for i = 0, 99 do sum = sum + wide['f' .. i] * (i + 1) wide['f' .. i] = -i end");
   EXPECT_EQ(Number(*lua, "sum"), 333300.0);
   for (std::size_t i = 0; i < wide.values.size(); ++i) EXPECT_EQ(wide.values[i], -static_cast<double>(i)) << i;
@@ -316,9 +325,13 @@
   return type;
 }
 
+// Numbers are compared as bits here: NaN and the zero's sign count.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST_F(HostObjectTest, FloatFieldsHoldWhatTheGeneralWayStores) {
   Mixed mixed;
-  ASSERT_TRUE(lua->SetGlobal("mixed", Value::Object(MixedType().Ref(mixed))).Ok());
+  Expose("mixed", MixedType(), mixed);
   const Member* value = MixedType().Find("value");
   ASSERT_NE(value, nullptr);
   for (const char* number : {"1.5", "-0.0", "0.1", "1e39", "-1e39", "0/0", "2^-149", "2^-160", "3.4028235e38"}) {
@@ -329,18 +342,13 @@
     Mixed expected;
     expected.before = 7;
     expected.count = 9;
-    Value in;
-    ASSERT_TRUE(lua->GetGlobal("back", in).Ok());
     Value general;
     value->Get(&mixed, general);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(in.AsNumber()), std::bit_cast<std::uint64_t>(general.AsNumber()))
-        << "read back";
+    EXPECT_EQ(Bits(Global("back").AsNumber()), Bits(general.AsNumber())) << "read back";
     RunOk(*lua, std::string("n = ") + number);
-    ASSERT_TRUE(lua->GetGlobal("n", in).Ok());
-    value->Set(&expected, in);
-    // Compared as bits: NaN and the zero's sign count.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(mixed.value), std::bit_cast<std::uint32_t>(expected.value));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(mixed.inner.yPos), std::bit_cast<std::uint32_t>(expected.value));
+    value->Set(&expected, Global("n"));
+    EXPECT_EQ(Bits(mixed.value), Bits(expected.value));
+    EXPECT_EQ(Bits(mixed.inner.yPos), Bits(expected.value));
     EXPECT_EQ(mixed.before, 7.0);
     EXPECT_EQ(mixed.count, 9);
     EXPECT_EQ(mixed.inner.xPos, 0.0f);
@@ -348,8 +356,7 @@
 }
 
 TEST_F(HostObjectTest, FieldsAndArgumentsReadBackAsValues) {
-  Value value;
-  ASSERT_TRUE(lua->GetGlobal("obj", value).Ok());
+  const Value value = Global("obj");
   EXPECT_EQ(value.GetType(), Value::Type::Object);
   EXPECT_EQ(value.AsObject().object, &record);
   EXPECT_EQ(value.AsObject().cls, &RecordType());
